The display configuration lint should point out characters that do not show on a screen: control codes, the no-break space and the soft hyphen. Today a name such as `[Passwords]` with a no-break space before the bracket passes without a finding although its settings are lost, and `F3` with one after it is called unknown while it looks correct.

For section names, keys under a section, values in the sections the panel reads, and dropped lines that look empty, say which character it is and where it stands. Existing findings keep their texts, and comments get no such finding.

The lint exists to explain lines that read differently than they look, and it already handles ordinary blanks: `entry` reports "blanks around the key" and "blanks around the value". A no-break space looks the same to the person editing the file, but it is a different byte, so the comparisons that look up a name still fail on it. The same goes for a soft hyphen and for stray control codes, which often arrive with text pasted from a document.

Two outcomes are poor today. In the better one, another check fires but its message makes no sense to the reader. In the worse one nothing fires: the machine check in `section` applies only to names that start with MACHINE, so a damaged `[Passwords]` passes it. The entries below such a section then go unjudged as well, because `optionalSectionEntry` probably does not recognise the name.

Take `F3` followed by a no-break space, then `=TRUE`, under `[Machine1]`. The key is not one of F1 to F10, so the present lines say that key 'F3 ' is never read and that the keys are F1 to F10. On a screen that contradicts itself. With the change, the same line first gives "the key holds an invisible character: a no-break space at position 3", followed by the existing message, which now has its explanation.

For `[Passwords]` with the no-break space directly before the closing bracket, the new finding is "the section name holds an invisible character: a no-break space at position 10", since the nine letters come first. The position counts from the start of the name itself, not from the start of the line, and the message says which part it is talking about.

I could widen the blank test so that it covers these characters too, but "blanks around the key" would then quote a key that looks fine apart from an ordinary space, and the reader would still not know what to delete. It would also miss a soft hyphen in the middle of a word. Stripping the characters while reading is worse: the lint would then disagree with what a lookup finds. A separate finding that names the character changes no existing text and leaves the reading of the file alone.

The set stays small and follows the panel's single-byte code page: codes below 0x20 except the tab, 0x7F, 0xA0 and 0xAD. The tab stays out because the lint treats it as a blank. I convert to `unsigned char` before comparing, since 0xA0 in a signed `char` is negative and would otherwise pass the test for codes below 0x20. Control codes are named by number, because most of them have no name an editor of this file would know.

Section names and keys are checked anywhere in the text, as no name the panel looks up contains such a character. Values need more care. A section the panel does not read may hold free text, where a no-break space can be deliberate, so a value is judged only when `keyedSection` accepts the section or `optionalSectionEntry` returns a result. For that I keep the result in a variable of its own instead of one scoped to the `if`; an empty string still means that the value is accepted. This check sits after the early return for repeated sections, so values in a repeat stay unjudged.

A comment that is read as an entry or a section is a different mistake, and a remark about its spacing would only distract, so all three checks skip comments through `isComment`. In `ignored`, I add the finding only when every character is a blank or invisible. Such a line looks empty, so a message that it is dropped seems to refer to nothing. Dropped text with a no-break space between two words needs no second remark, and a line of tabs alone gets none either, because there is no invisible character to name.

Only the first such character in each part is named. One is enough to find the place, and running the check again after correcting it reveals any other. Since these are ordinary findings, a folder that contains such a character may now fail a check it used to pass. That is what I want here, because a setting is being lost or read differently than it looks.

A test should pin the no-break space in a section name, in a key and at the end of `TRUE`, each with its position, and a soft hyphen inside `TRUE`, which stands at position 3 in TR, hyphen, UE. It should also cover a line that holds only a no-break space, and confirm that a comment and a value in an unread section stay free of the new finding. In the cases where another finding already appears, its unchanged text should be expected beside the new one.

@@ -7,6 +7,7 @@
  */
 #include "check/display_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -99,6 +100,23 @@
 bool isComment(std::string_view line) {
   const std::string_view t = trimBlanks(line);
   return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+// Characters of the panel's code page that do not show on a screen: the control codes, the
+// no-break space and the soft hyphen. A tab is not among them, it counts as a blank.
+bool invisible(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code < 0x20 && c != '\t') || code == 0x7F || code == 0xA0 || code == 0xAD;
+}
+std::string invisibleName(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  switch (code) {
+    case 0xA0:
+      return "a no-break space";
+    case 0xAD:
+      return "a soft hyphen";
+    default:
+      return "the control code " + std::to_string(code);
+  }
 }
 std::string quoted(std::string_view s) {
   return "'" + std::string(s) + "'";
@@ -196,6 +214,18 @@
       add("line is dropped: its '=' comes after a '[' and no ']' closes it");
     else
       add("line is dropped: '[' without a closing ']'");
+    // Such a line looks empty, so the finding above would seem to speak of nothing.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return blank(c) || invisible(c); }))
+      invisibleIn("line", text);
+  }
+
+  // Names the first invisible character of a part of the line, if it holds one. The position
+  // counts from 1 at the start of that part.
+  void invisibleIn(const std::string& part, std::string_view s) {
+    const auto it = std::find_if(s.begin(), s.end(), invisible);
+    if (it == s.end()) return;
+    add("the " + part + " holds an invisible character: " + invisibleName(*it) + " at position " +
+        std::to_string(it - s.begin() + 1));
   }
 
   void section(const std::string& text, std::string_view name) {
@@ -225,6 +255,9 @@
     else if (upperCase(name).starts_with("MACHINE") && !machineOf(name))
       add("section [" + current_ +
           "] is never read: machines are named Machine and the number, without leading zeros");
+    // Beside the findings above: a name such as "Passwords" with a no-break space gets none of
+    // them, and one on machine numbers does not tell what is wrong.
+    if (!isComment(text)) invisibleIn("section name", name);
     const std::string upper = upperCase(name);
     // emplace leaves an existing element as it is, so on a repeat it->second is still the line of
     // the first section.
@@ -246,6 +279,7 @@
     if (hasOuterBlanks(key))
       add("blanks around the key: it is read as " + quoted(key) + " and not found without them");
     if (hasOuterBlanks(value)) add("blanks around the value: it is read as " + quoted(value));
+    if (!isComment(text)) invisibleIn("key", key);
     auto [it, fresh] = keys_.emplace(upperCase(key), number_);
     if (!fresh)
       add("key " + quoted(key) + " again in [" + current_ + "]: only the one on line " +
@@ -257,8 +291,11 @@
     const std::string_view bare = trimBlanks(key);
     if (keyedSection(current_) && !keyInRange(bare) && !isComment(text))
       add("key " + quoted(key) + " is never read: the keys are F1 to F10");
-    if (auto problem = optionalSectionEntry(current_, bare, value); problem && !problem->empty())
-      add(*problem);
+    const auto problem = optionalSectionEntry(current_, bare, value);
+    if (problem && !problem->empty()) add(*problem);
+    // Only in the sections the panel reads: elsewhere a value may be any text, and a no-break
+    // space in it may be meant.
+    if ((problem || keyedSection(current_)) && !isComment(text)) invisibleIn("value", value);
     // Uses key and value untrimmed, as inUse compares them: "F3 " is not found at all, and " TRUE"
     // is not TRUE.
     if (machine_ && keyInRange(key) && !equalsIgnoringCase(value, "TRUE") &&
